The seeded replay check can only fire a burst of three shells, so it says nothing about single shots or automatic runs. How shots spread over frames is not pinned for an uncut burst either. A timer mistake confined to one mode, or one that shows only at a certain frame length, could pass unnoticed. Extend the attack tests so that single, burst and automatic fire are each checked in frames shorter and longer than the gap between two shots, including the announcement and the number of shots fired. Single and automatic fire should also be replayable from a seed.

SeededBurst takes one argument, the shot seed. Everything else about the attack is fixed inside it: the gunner gets exactly 3 shells and fire mode 1. The caller can change where the pellets go, but not how the trigger is pulled. The replay comparison, which expects SeededBurst(21) to equal an earlier outcome, therefore only ever speaks for bursts.

That matters because the fire mode decides how many times the shot code runs within one attack. A single shot passes through it once and an automatic run of the steady rifle five times. If the generators were drawn from in a way that depends on leftover state, a longer run has more chances to show it than a burst of three. A single shot is the other extreme, where the first shot is also the last.

The second gap is timing. CPlayerActionAttack fires from a timer, and the steady rifle is set to 600 rounds a minute, which puts shots 0.1 s apart. What a test sees after a frame depends on the mode and on the frame length together. A frame longer than 0.1 s has to let several shots through, while a shorter one sometimes has to let none through. Those are two different ways to go wrong, so each mode deserves both.

For the frame lengths I choose 0.07 s and 0.25 s. With 0.07 s the running total after six frames is 0.07, 0.14, 0.21, 0.28, 0.35 and 0.42 s, and the shots are due at 0, 0.1, 0.2, 0.3 and 0.4 s. No frame ends closer than 0.01 s to a due time, so floating-point rounding in the timer cannot move a shot into a neighbouring frame. A length such as 0.05 s would land exactly on the due times and make the expectation depend on the last bit.

Working the automatic run through at 0.07 s gives 4, 3, 2, 2, 1 and 0 shots left. The repeated 2 is the interesting entry: by 0.28 s the fourth shot is not yet due, so that frame must fire nothing. At 0.25 s the same run gives 2 and then 0, because three shots fall into the first frame and the other two into the second. The burst gives 2, 1, 0 in short frames and a single 0 in the long one. A single shot gives one 0 in both.

I want the test to compare the whole list of shots left and not only the final count. A final count of five would also hold if the timer let all five shots out in the first frame, or if it waited for a new frame after every shot. A small fixture helper, ShotsLeftPerFrame, runs the attack until no shots are left and records the value after each frame. It expects every one of those runs to answer kRunning, and it stops after 100 frames so that a stuck timer shows up as a wrong list and not as a hang. It sits next to the code that runs out the pre-actions, since it is the natural second half of the same sequence.

The cases form a table inside one test, because the steps are identical and only the mode, the announcement, the shot count, the frame length and the expected list differ. SCOPED_TRACE names the announcement and the frame length, so a failing row can be told from its neighbours. Separate tests would repeat the same setup six times with little gain in clarity.

Since the rows share one fixture, each has to start from the same state. The weapon is armed again with 30 rounds, so neither a short magazine nor wear from an earlier row can alter the next one. The victim's health goes back to 100, because the body wall belongs to the victim and all the rows together would otherwise keep wearing the same character down. The shooter's log is cleared, and counter 7 is read before the attack so that only the rise is compared. After each row the log must hold the idle entry followed by one fire entry, whatever the number of shots.

For the replay I give SeededBurst two more parameters, the fire mode and the rounds, with defaults of 1 and 3. The existing calls with only a seed then run exactly the attack they run today. The obvious alternative is to write separate helpers for a single shot and for an automatic run, but that would copy the seeding of both generators, and this is precisely the part that must not drift apart between modes.

The rounds need to be a parameter as well as the mode. With 3 shells loaded an automatic run could not fire its five shots, so SeededBurst(21, 2, 3) would not exercise the full run. The new cases use mode 0 with 3 shells, which must fire one shot, and mode 2 with 5 shells, which must fire five. Each is played twice with seed 21 and the two outcomes must be equal.

In those new replay cases I check the number of shots but not that something was hit or brought down. The burst check already demands that the target ends at or below 0 health. One shell need not do that, and I would be guessing if I demanded it. The shot count is enough to show that the attack really ran, and the comparison still covers health, counters, effects and push. A run that jams is unlikely with a fresh weapon, though I take that from the steady rifle's settings and have not proved it.

The comments have to follow. The introduction speaks of replaying a seeded burst, and the outcome struct is described as a burst of three, and both become too narrow once the mode can vary. I reword them together with the helper's own comment, which should say what the defaults stand for. None of this touches the rules themselves: the new checks only state what the rate of fire, the magazine and the mode already imply.

@@ -1,7 +1,8 @@
 /*
  * Fires, jams, reloads and aims with two characters 30 apart, and checks shot timing, who is told
- * what, and that a seeded burst can be replayed. An attack first works off its pre-actions, such
- * as reloading and aiming, and then fires from a timer that may let several shots into one frame.
+ * what, and that a seeded attack can be replayed in each fire mode. An attack first works off its
+ * pre-actions, such as reloading and aiming, and then fires from a timer that may let several
+ * shots into one frame.
  * Two logs have to be kept apart: the shooter's listener is passed to each run, while a victim's
  * is attached to the victim. Aiming is also tested by itself, mostly through direct updates that
  * skip the turn towards the target.
@@ -80,6 +81,18 @@
       ASSERT_EQ(action.Run(0.01f, &events, listeners), ActionResult::kRunning);
     }
     ASSERT_TRUE(action.GetPreActions().empty());
+  }
+
+  // Fires an attack whose pre-actions are done until no shots are left, in frames of the given
+  // length, and lists the shots left after each frame.
+  std::vector<uint32_t> ShotsLeftPerFrame(CPlayerActionAttack& attack, float frame) {
+    std::vector<uint32_t> left;
+    // The bound turns a timer that is stuck into a wrong list instead of a hang.
+    for (int32_t i = 0; i < 100 && attack.GetShotsLeft() > 0; ++i) {
+      EXPECT_EQ(attack.Run(frame, &events, listeners), ActionResult::kRunning);
+      left.push_back(attack.GetShotsLeft());
+    }
+    return left;
   }
 
   // Comes first because both characters are references into it.
@@ -156,6 +169,43 @@
   ASSERT_NE(shooterKnown, nullptr);
   EXPECT_EQ(shooterKnown->observerId, -1);
   EXPECT_EQ(shooterKnown->visibility, 100.0f);
+}
+
+TEST_F(AttackActions, each_fire_mode_keeps_its_shots_a_tenth_of_a_second_apart_in_short_and_long_frames) {
+  struct Case {
+    int32_t mode;
+    std::string announced;
+    uint32_t count;
+    float frame;
+    std::vector<uint32_t> left;
+  };
+  // Shots are due at 0, 0.1, 0.2, 0.3 and 0.4 s. No frame ends on one of these times, so rounding
+  // cannot move a shot into another frame. The fourth short frame ends at 0.28 s and fires nothing.
+  const Case cases[] = {
+      {0, "fire 0", 1, 0.07f, {0}},
+      {0, "fire 0", 1, 0.25f, {0}},
+      {1, "fire 1", 3, 0.07f, {2, 1, 0}},
+      {1, "fire 1", 3, 0.25f, {0}},
+      {2, "fire 2", 5, 0.07f, {4, 3, 2, 2, 1, 0}},
+      {2, "fire 2", 5, 0.25f, {2, 0}},
+  };
+  shots.AddBodyWall(2, 1, 28.0f);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.announced + " in frames of " + std::to_string(entry.frame));
+    // Every case starts with a healthy victim, a fresh weapon and an empty log.
+    victim.GetWorldCharacter().SetHealth(100.0f);
+    shots.Arm(shooter, kSteadyRifle, tactical_fixtures::kAmmo9, 30);
+    shooter.GetWorldCharacter().SetFireMode(entry.mode);
+    shooterListener.log.clear();
+    const int32_t firedBefore = shooter.GetWorldCharacter().GetStatistics().GetCounter(7);
+    CPlayerActionAttack attack(shots.world.combat.get(), &shooter, CMatVector3(30.0f, 12.0f, 0.0f), false);
+    EXPECT_EQ(attack.GetShotCount(), entry.count);
+    RunPreActions(attack);
+    EXPECT_EQ(ShotsLeftPerFrame(attack, entry.frame), entry.left);
+    EXPECT_EQ(shooterListener.log, (std::vector<std::string>{"idle", entry.announced}));
+    EXPECT_EQ(shooter.GetWorldCharacter().GetStatistics().GetCounter(7) - firedBefore,
+              static_cast<int32_t>(entry.count));
+  }
 }
 
 TEST_F(AttackActions, a_single_shot_says_fire_0_and_a_victim_brought_down_is_told_at_once) {
@@ -217,7 +267,7 @@
   EXPECT_EQ(shooterListener.log, (std::vector<std::string>{"idle", "jam", "idle"}));
 }
 
-// A burst of three from a fixed seed, at a body made of its four zones.
+// What one attack from a fixed seed did to a body made of its four zones.
 struct CBurstOutcome {
   float health;
   // Counters 6 to 13 in order, so index 1 is counter 7, the shots fired, and index 5 is counter
@@ -230,14 +280,15 @@
 };
 
 // Builds a world of its own on each call and fixes both sources of chance, the shared generator
-// and the shots' own seed. With one of them left loose, two calls could differ.
-CBurstOutcome SeededBurst(uint32_t shotSeed) {
+// and the shots' own seed. With one of them left loose, two calls could differ. The defaults are a
+// burst of three; an automatic run needs 5 rounds to fire in full.
+CBurstOutcome SeededBurst(uint32_t shotSeed, int32_t fireMode = 1, int16_t rounds = 3) {
   BaseSrand(11);
   CShotWorld shots(shotSeed);
   CTacticalCharacter& gunner = shots.Add(1, 0, CMatVector3());
   CTacticalCharacter& target = shots.Add(2, 2, CMatVector3(30.0f, 0.0f, 0.0f));
-  shots.Arm(gunner, kSteadyRifle, tactical_fixtures::kShells, 3);
-  gunner.GetWorldCharacter().SetFireMode(1);
+  shots.Arm(gunner, kSteadyRifle, tactical_fixtures::kShells, rounds);
+  gunner.GetWorldCharacter().SetFireMode(fireMode);
   target.GetWorldCharacter().SetHealth(60.0f);
   const Logic::KS::CPlayerPose body = target.MakePose();
   // One sphere for each hit zone of the target's pose. The owner word holds the character's id in
@@ -271,6 +322,23 @@
   EXPECT_GT(first.counters[5], 0);  // and brought the target down
   EXPECT_LE(first.health, 0.0f);
   EXPECT_EQ(SeededBurst(21), first);
+}
+
+TEST(AttackReplay, a_seeded_single_shot_and_a_seeded_automatic_run_repeat_as_well) {
+  struct Case {
+    int32_t mode;
+    int16_t rounds;
+    int32_t fired;
+  };
+  // The single shot leaves two of its shells; the automatic run uses up all five.
+  const Case cases[] = {{0, 3, 1}, {2, 5, 5}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.mode);
+    const CBurstOutcome first = SeededBurst(21, entry.mode, entry.rounds);
+    // Hits are not asked for, since one shell may miss; the count shows that the attack was fired.
+    EXPECT_EQ(first.counters[1], entry.fired);
+    EXPECT_EQ(SeededBurst(21, entry.mode, entry.rounds), first);
+  }
 }
 
 // The same fixture under a second name, so that the aim tests form their own group.
